The mouse tests of the frameless window always start from a 1024 x 630 window, which is larger than the 800 x 600 offscreen screen. The only drag past the least size pulls the top-left corner and leaves the window off the screen, and maximising makes the window smaller. Please also test a window that lies wholly on the screen. Each of the eight resize zones should stop at the least size with the opposite edges in place, then follow the pointer back within the same drag. Each tested way of maximising should restore such a window to its starting geometry.

The helper `Shown` fixes the starting position in `origin{100, 80}` and the size in the constructor, which calls `setGeometry` with `QSize(1024, 630)`. A test that uses it cannot ask for another start. The offscreen screen is 800 x 600, so this window reaches 324 pixels past the right side and 110 pixels past the bottom before anything is dragged.

That matters most for the least size. The row "top-left, past the least size" expects `{902, 602, 222, 108}`. These numbers are right: the right edge stays at 1124 and the bottom edge at 710, and 222 and 108 are subtracted from them. But the whole result lies beyond an 800 x 600 screen. The row proves that the edges stop, yet it does so in a place where no user would see the window.

It is also a single zone. The top-left corner moves the left and the top edge, where a stop has to adjust the position as well as the size. The right and bottom edges only change the size, which is different arithmetic. A mistake in the limit on that side, or in a corner that mixes the two such as bottom-left, would pass this row unnoticed.

The state tests have a related weakness. Maximising a 1024 x 630 window on this screen shrinks it, whereas a user normally sees maximising enlarge the window. Restoring is compared with `QRect(100, 80, 1024, 630)`, so only the oversized case is pinned down. I want the same sequence to run from a window that grows when it is maximised.

The way in is an option on `Shown`: its constructor takes the starting rectangle and defaults to the present one. `origin` becomes the top-left of that rectangle, so `local` and `drag` need no change, because they already work from `origin`. A plain `Shown s;` still gives the window at (100, 80) with 1024 x 630, so tests that do not pass a geometry keep their numbers.

I considered changing the default to a smaller window instead. That would alter the expected rectangles of the existing drag rows and would lose the oversized window, which is a useful case in itself. I also considered calling `setGeometry` again inside the new test. `origin` would then be stale, and every mouse point would be off by the difference between the two positions.

Both starting rectangles get names, `largeWindow` and `insideScreen`, since the helper and two tests need them. `insideScreen` is `(40, 60, 700, 450)`. Its right edge is at 740 and its bottom edge at 510, so it is clear of the screen's sides. At the least size the furthest top-left corner is (518, 402), and the window then still ends at 740 and 510. No rule that keeps the title bar within reach should come into play, and the least size is the only limit left.

I put the eight zones into a separate test, `leastSize`, rather than into more rows of the existing drag table. Each row has to be checked at two moments of one drag: when the pointer is far past the limit, and after it has come back. The existing table gives one final rectangle per row, so it would not notice a wrong stop in the middle if the end came out right.

The way back deserves its own check. According to the class's header, every move is computed from the geometry of the press and the cursor's total displacement, never from the previous move. If a later change measured from the clamped rectangle instead, the stop would still look right, but the edge would come back by the wrong amount. Returning to a small displacement within the same drag exposes that.

Take the bottom-right corner from `insideScreen`. The pointer goes by (-1500, -1500), and the window should be `(40, 60, 222, 108)`, with its top-left corner untouched. The pointer then returns to (-40, -30) from the press, and the window should be `(40, 60, 660, 420)`, which is 40 and 30 less than the start. The present least-size row covers neither of these, as it only pulls the top-left corner.

For the left edge the pointer goes by (1500, 1500). The window should stop at `(518, 60, 222, 450)`: x is 740 minus 222, and the vertical movement has no effect. Back at (40, 30) it should be `(80, 60, 660, 450)`. I keep a displacement on both axes for the four straight edges too, so those rows also show that an edge ignores the axis it does not own. The direction column holds only signs, and the test scales it by 1500 on the way out and by 40 and 30 on the way back.

The press point comes from the centre of the zone's label and not from a written coordinate. The zones lie elsewhere in a 700 x 450 window, and their exact places are not what this test is about. The second move goes through `local` again, which subtracts the current position of the window handle. This is necessary because the left and top zones have moved the window by then. After the release the geometry is compared once more, so letting go of the button must not shift the window.

In the state test I add a `start` column and repeat the four ways of changing the state with `insideScreen`. The existing rows keep their names and now pass `largeWindow`. The comparison after the restoring click uses `start`, so the four old rows still expect `(100, 80, 1024, 630)` and the four new ones expect `(40, 60, 700, 450)`. While the window is maximised, `local` still measures from the starting top-left corner, so the release point there is offset by `start`. That is how it works today, and I leave it alone.

The remaining risk is the least size itself. I rely on 222 x 108 applying to each axis separately, so that a full-width window can still be reduced to a height of 108. The existing row shows the pair only together. A window's minimum size is normally independent of its current size, so this is probably safe, and if it ever stops being true, the rows for the straight edges will say so.

@@ -52,21 +52,27 @@
     }
 };
 
-// A shown window at (100, 80), driven by a mouse in window coordinates of
+// The geometries a shown window starts from. The first is larger than the
+// offscreen screen (800 x 600); the second lies wholly inside it, so that
+// only the least size stops a drag inwards, and maximising enlarges it.
+constexpr QRect largeWindow(100, 80, 1024, 630);
+constexpr QRect insideScreen(40, 60, 700, 450);
+
+// A shown window at `start`, driven by a mouse in window coordinates of
 // the press: every point is taken relative to where the window was then.
 struct Shown
 {
     BaseWindow window;
-    QPoint origin{100, 80};
+    QPoint origin;
     QWindow *handle = nullptr;
 
-    Shown()
+    explicit Shown(const QRect &start = largeWindow) : origin(start.topLeft())
     {
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         handle = window.windowHandle();
-        window.setGeometry(QRect(origin, QSize(1024, 630)));
-        QTRY_COMPARE(handle->geometry(), QRect(origin, QSize(1024, 630)));
+        window.setGeometry(start);
+        QTRY_COMPARE(handle->geometry(), start);
     }
     QPoint local(QPoint p) const { return origin + p - handle->position(); }
     void drag(QPoint from, const QList<QPoint> &steps, Qt::MouseButton button = Qt::LeftButton)
@@ -218,7 +224,8 @@
         drag("band, many steps", {400, 15}, {{5, 5}, {100, -50}, {-37, 53}}, {63, 133, 1024, 630});
         drag("band, above the screen", {400, 15}, {{0, -50}, {0, -500}}, {100, -5, 1024, 630});
         drag("band, off the right side", {400, 15}, {{2000, 0}}, {695, 80, 1024, 630});
-        // Past the least size (222 x 108) the dragged edges stop.
+        // Past the least size (222 x 108) the dragged edges stop, here off the
+        // screen; leastSize() pulls each of the zones there on the screen.
         drag("top-left, past the least size", {6, 6}, {{1500, 1500}, {3000, 3000}},
              {902, 602, 222, 108});
     }
@@ -247,6 +254,50 @@
         QCOMPARE(s.window.geometry(), after);
     }
 
+    // Pulled inwards past the least size (222 x 108), the edges a zone names
+    // stop there and the opposite ones stay in place. When the pointer comes
+    // back in the same drag, the edges follow it from the geometry of the
+    // press, not from where they stopped.
+    void leastSize_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QPoint>("inwards");  // the signs of the way into the window
+        QTest::addColumn<QRect>("least");
+        QTest::addColumn<QRect>("back");  // 40 pixels across and 30 down or up from the press
+        QTest::newRow("top-left") << "zoneTopLeft" << QPoint(1, 1) << QRect(518, 402, 222, 108)
+                                  << QRect(80, 90, 660, 420);
+        QTest::newRow("top") << "zoneTop" << QPoint(1, 1) << QRect(40, 402, 700, 108)
+                             << QRect(40, 90, 700, 420);
+        QTest::newRow("top-right") << "zoneTopRight" << QPoint(-1, 1) << QRect(40, 402, 222, 108)
+                                   << QRect(40, 90, 660, 420);
+        QTest::newRow("left") << "zoneLeft" << QPoint(1, 1) << QRect(518, 60, 222, 450)
+                              << QRect(80, 60, 660, 450);
+        QTest::newRow("right") << "zoneRight" << QPoint(-1, 1) << QRect(40, 60, 222, 450)
+                               << QRect(40, 60, 660, 450);
+        QTest::newRow("bottom-left") << "zoneBottomLeft" << QPoint(1, -1)
+                                     << QRect(518, 60, 222, 108) << QRect(80, 60, 660, 420);
+        QTest::newRow("bottom") << "zoneBottom" << QPoint(1, -1) << QRect(40, 60, 700, 108)
+                                << QRect(40, 60, 700, 420);
+        QTest::newRow("bottom-right") << "zoneBottomRight" << QPoint(-1, -1)
+                                      << QRect(40, 60, 222, 108) << QRect(40, 60, 660, 420);
+    }
+    void leastSize()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QPoint, inwards);
+        QFETCH(QRect, least);
+        QFETCH(QRect, back);
+        Shown s(insideScreen);
+        const QPoint at = s.window.findChild<QLabel *>(zone)->geometry().center();
+        s.drag(at, {inwards * 1500});
+        QTRY_COMPARE(s.window.geometry(), least);
+        const QPoint returned = at + QPoint(40 * inwards.x(), 30 * inwards.y());
+        QTest::mouseMove(s.handle, s.local(returned));
+        QTRY_COMPARE(s.window.geometry(), back);
+        QTest::mouseRelease(s.handle, Qt::LeftButton, {}, s.local(returned));
+        QCOMPARE(s.window.geometry(), back);
+    }
+
     // Whoever changes the state (the title bar's button, a double click in
     // the title band, the widget's state, the window system), the window looks
     // as the button would have left it, and the button's next click goes the
@@ -255,15 +306,22 @@
     void stateChanges_data()
     {
         QTest::addColumn<QString>("by");
-        QTest::newRow("button") << "button";
-        QTest::newRow("double click in the band") << "double click";
-        QTest::newRow("widget state") << "widget";
-        QTest::newRow("window handle state") << "window";
+        QTest::addColumn<QRect>("start");  // restoring brings it back
+        QTest::newRow("button") << "button" << largeWindow;
+        QTest::newRow("double click in the band") << "double click" << largeWindow;
+        QTest::newRow("widget state") << "widget" << largeWindow;
+        QTest::newRow("window handle state") << "window" << largeWindow;
+        QTest::newRow("button, inside the screen") << "button" << insideScreen;
+        QTest::newRow("double click in the band, inside the screen")
+            << "double click" << insideScreen;
+        QTest::newRow("widget state, inside the screen") << "widget" << insideScreen;
+        QTest::newRow("window handle state, inside the screen") << "window" << insideScreen;
     }
     void stateChanges()
     {
         QFETCH(QString, by);
-        Shown s;
+        QFETCH(QRect, start);
+        Shown s(start);
         const auto change = [&](Qt::WindowState state) {
             if (by == "button")
                 s.clickResize();
@@ -293,7 +351,7 @@
         QCOMPARE(s.window.geometry(), maximised);
         QTest::mouseRelease(s.handle, Qt::LeftButton, {}, s.local({440, 55}));
         s.clickResize();
-        QTRY_COMPARE(s.window.geometry(), QRect(100, 80, 1024, 630));
+        QTRY_COMPARE(s.window.geometry(), start);
         QCOMPARE(windowLook(s.window), expectedLook(false));
 
         s.clickResize();
